The webhook delivery tests that run a local HTTP receiver clean it up only on their last lines. If such a test is left early, by a fatal check or an exception, the receiver's thread is still joinable when it is destroyed. The whole test program then aborts, and the remaining tests never run. A failing webhook check should cost one failed test and nothing more. Please make the receiver stop and its thread end however the test is left, keep the present shutdown point on the normal path, and cover the early exit with a test.

Both webhook tests bind an `httplib::Server` to a free port and then start `std::thread serving`, which runs `server.listen_after_bind()`. The matching `server.stop()` and `serving.join()` come much later, right after `d.close(...)`. Everything between those two points relies on control actually reaching the end of the test body.

That does not hold when a check fails. A gtest `ASSERT_*` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the redirect test, the check ending in `<< notes.all()` just ahead of the close is probably such an assertion. An exception has a similar effect: the `WebhookSink` constructor probably throws for a URL it refuses, as `CheckWebhookUrl` does, and unwinding would destroy the same joinable thread.

Take a run in which the receiver gets 44 of the 45 events before the wait expires. Under the present lines the assertion records its failure and returns, `serving` is destroyed while joinable, and the process aborts. The tests after it do not run, and the log ends in an abort instead of a summary. Under the new lines the same return destroys a `Serving` object. Its destructor calls `server_.stop()` and joins the thread, so the run reports one failed test and carries on. When all 45 events arrive, `serving.stop()` does the same two steps at the same point as today.

I could replace the assertions with `EXPECT_*`, but then the tests would go on with results already known to be wrong, and exceptions would remain uncovered. Stopping and joining before each possible exit is easy to forget in the next test. A small class that owns the thread ties the cleanup to scope, and both tests can use it with the server they already have. It takes the server by reference, because the handlers and the port are set up on that server before the thread starts.

The explicit `stop()` has to stay available. Both tests read what the handlers recorded once the server has ended, and the second one compares `DistinctIds(bodies)` right there without taking a lock. Leaving everything to the destructor would move the join behind those reads. So `stop()` is public, the tests call it where the two old calls stand, and the destructor calls it again. The second call must be harmless, which is why it returns at once when the thread is no longer joinable.

There is a start-up race to respect as well. As far as I know, `httplib::Server::stop()` does nothing unless the server is already running. If a test were left just after the thread was created, the stop could come too early, and the join would then wait for a loop that nobody ends. The constructor therefore waits until `is_running()` is true. It uses `Eventually`, which as a wrapper over the bounded `WaitUntil` should not hang if listening fails. In that case `listen_after_bind()` has returned, so the join finishes immediately.

Destruction order matters on the early path. `serving` is declared before `notes` and the delivery, so the sinks are torn down first, while the receiver can still answer them, and the receiver ends afterwards. The mutex and vectors that the handlers write are probably declared above the bind, since the handlers capture them. They then outlive the join, and no handler can touch destroyed data. Keeping `serving` in its present position preserves this order, and copying is deleted because two owners of one server thread make no sense.

The early exit should be pinned down without making a test fail on purpose. A small test binds a server, creates a `Serving` in an inner block, checks that the server is running, and leaves the block without calling `stop()`. After the block, `is_running()` must be false. With a plain `std::thread` in that block the program would terminate at the closing brace, so the test covers exactly this fault. The existing webhook expectations keep their values, because the sinks, their settings and the handlers are not involved.

@@ -522,6 +522,45 @@
     EXPECT_EQ(s[1].lastFailure.rfind("cannot connect: the broker refused the connection: ", 0), 0u) << s[1].lastFailure;
 }
 
+namespace {
+
+// Runs a bound server on a thread of its own. The thread is ended and joined however the test is
+// left: a joinable std::thread destroyed by a failed ASSERT would abort the whole test program.
+// Declare it after everything the handlers use.
+class Serving {
+public:
+    // Returns once the server accepts requests, because a stop() before that would be lost.
+    explicit Serving(httplib::Server& server) : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        Eventually([&server] { return server.is_running(); });
+    }
+    ~Serving() { stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    // No handler runs after this. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+// The inner block is left without stop(), as a failed ASSERT would leave a test.
+TEST(Webhook, TheTestReceiverEndsWithItsScope) {
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    {
+        Serving serving(server);
+        EXPECT_TRUE(server.is_running());
+    }
+    EXPECT_FALSE(server.is_running());
+}
+
 // Redirects within the scheme are followed with the same POST; others are
 // refused with the reason. A receiver refusing every body gives a count,
 // not a line per event. A failing receiver is reported by what it answered.
@@ -552,7 +591,7 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    Serving serving(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     Notes notes;
@@ -578,8 +617,7 @@
     })) << notes.all();
     // /down and /slow never succeed, so close only needs to give up after 50 ms.
     const std::vector<SinkStats> s = d.close(50ms);
-    server.stop();
-    serving.join();
+    serving.stop();
     {
         std::lock_guard<std::mutex> lock(mu);
         EXPECT_EQ(DistinctIds(moved), Range(1, 45)) << "the same POST at the new place";
@@ -630,7 +668,7 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    Serving serving(server);
 
     Notes notes;
     WebhookSettings settings;
@@ -658,8 +696,7 @@
         std::this_thread::sleep_for(10ms);
     }
     const std::vector<SinkStats> s = d.close(5s);
-    server.stop();
-    serving.join();
+    serving.stop();
     EXPECT_EQ(DistinctIds(bodies), want);
     EXPECT_EQ(s[0].delivered, 9u);
     EXPECT_EQ(s[0].rejected, 1u);
